The own-pen tests run with board 1 as the active board, and the fixture has numbered layers for that board alone. An OwnPen that ignored the active board and always used board 1's thumbnail and kept picture would therefore pass. Cover two boards: a stroke in progress shows on the active board's thumbnail, a finished stroke goes to that board's kept picture, and the other board's kept picture stays as it is, also when erasing after a switch. Cover convertDrawImage with and without a board number too. Existing checks must stay.

The fixture answers the active-board question with a lambda that returns 1, and its comment says that this is why the numbered layers exist only with the suffix 1. The constructor loop agrees with that comment: it creates spcDrawArea, spcReadyDrawArea1, imgDrawArea and readyKeepDraw1, and nothing for a second board. So whatever a test does with this fixture, the pen is told that board 1 is active.

That leaves a real part of the pen's contract untested. OwnPen draws the stroke in progress on the active thumbnail's spcReadyDrawArea layer and flattens finished strokes into imgDrawArea and the board's readyKeepDraw picture. The board number goes into the layer name, and that is exactly the step a fixture with a single number cannot check.

A concrete wrong pen shows the gap. Suppose it ignored activeScreen and always composed the names spcReadyDrawArea1 and readyKeepDraw1. With the present fixture the host returns 1, both names resolve, and the flattening test finds its ink at (400, 300). With the host returning 2, the same pen would put the ink into readyKeepDraw1, and a check for ink in readyKeepDraw2 would fail, which is the result I want.

The fixture already has the right pattern for a variable answer. board is a plain member, and a test can assign it before drawing. I give the active board the same form: an int named screen that starts at 1, with the host lambda returning it. Existing tests never set it, so the pen still hears 1 from them. The comment above the lambda would become false, so it has to change too, and the comment on the struct should list screen among the values that are read at call time.

The alternative would be a constructor parameter for the board number. It would do for a test that stays on one board, but not for one that switches between two strokes, and switching is where a mix-up of the kept pictures is most likely to show. A member that can be assigned at any time serves both kinds of test.

The layers for board 2 have to exist as well. Without them the host lookup would go on to Controls::find on the palette and probably come back with null, and the pen would have nowhere to draw. I extend the constructor loop with spcReadyDrawArea2 and readyKeepDraw2, in the same size and resolution as the rest. Pictures of equal size also keep the whole-image comparison between imgDrawArea and a kept picture meaningful.

For reading the layers, the existing accessor takes a full name. Tests that run over boards would have to build that name each time, so I add an overload that takes the stem and the board number. The cast is as safe as in the existing accessor, because the hash holds only DrawLayer objects. A mistyped stem would give null and crash the test, which is also how the one-argument accessor behaves.

alphaAt reads one pixel, which is right for proving that ink is present. It is weak for proving that a picture was left alone, since ink a few pixels away would go unnoticed. I therefore add isBlank, which walks the image and returns false at the first pixel with alpha. A null image has width and height 0, so the loops do not run and it counts as blank, in line with alphaAt giving 0 for it. At 800 by 600 units and a resolution of 0.25 the picture is 200 by 150 pixels, so a full scan costs little.

The first new test has four rows: each board, ended once by a release and once by leaving the surface. Before the end, the horizontal stroke from (100, 300) through (400, 300) to (700, 300) must show at (200, 300) on spcDrawArea and on the active thumbnail, while the other thumbnail and the active kept picture are still blank. I probe at x = 200 because a smoothed curve may not yet reach its newest point while the stroke is open. That unit point is pixel (50, 75), well inside the part that any reasonable curve through these points has already covered.

After the end, the active kept picture must have ink at the same point and must equal imgDrawArea, while the other kept picture is blank and both stroke layers are empty. For the rows with screen 2, the present fixture cannot even express these checks, because its host can only answer 1. The rows that leave go to (820, 300), outside the 800 units of width, so they also pin down that a stroke ended at the border is flattened and not merely sent.

The second test covers switching. It draws the same line on board 1 and then on board 2, and erases from (380, 300) to (420, 300) while board 2 is active. readyKeepDraw2 must then be transparent at (400, 300) and still have ink at (200, 300), while readyKeepDraw1 must equal the image saved before the switch. Holding that saved QImage is safe, because QImage is implicitly shared and a later paint on the layer detaches from it. Going back to board 1 and erasing there checks the opposite direction.

I leave one assertion out of that test on purpose. The fixture does not replace imgDrawArea when the board changes, while in the program the screen's controller probably does so. A check that readyKeepDraw2 contains nothing from board 1 after the switch could then depend on how the pen fills the kept picture. Using the same line on both boards keeps the test clear of that question.

The third test addresses convertDrawImage directly. The method takes a board number and uses the active board for -1, so with board 2 active and a stroke still open I call it once with -1 and once with 1. The ink must arrive in imgDrawArea and in readyKeepDraw2 or readyKeepDraw1 respectively, the remaining kept picture must be blank, and spcDrawArea must be empty. I make no claim about the thumbnail layers there, since which of them is cleared when the named board is not the active one still has to be checked.

Finally, the existing eraser test looks only at imgDrawArea once the eraser has run. Its last check confirms ink at (200, 300) in that picture, but a pen that erased there and forgot the board's kept picture would pass. I add a comparison of readyKeepDraw1 with imgDrawArea after the erase. Every existing check keeps its place and its strictness, and the change stays within the test file.

@@ -36,10 +36,10 @@
 }
 )";
 
-// Runs an OwnPen with no session behind it. The host callbacks read active, board and layers when
-// they are called, so a test can change them between taps and gestures, and each stroke command
-// the pen sends is appended to sent. The callbacks hold the address of this object, so it has to
-// stay where it was built.
+// Runs an OwnPen with no session behind it. The host callbacks read active, board, screen and
+// layers when they are called, so a test can change them between taps and gestures, and each
+// stroke command the pen sends is appended to sent. The callbacks hold the address of this
+// object, so it has to stay where it was built.
 struct Pen
 {
     QQmlEngine engine;
@@ -50,6 +50,8 @@
     QHash<QString, QObject*> layers;
     bool active = true;
     QString board = QStringLiteral("#black");
+    // The active board's number, 1 or 2: the constructor makes numbered layers for these two.
+    int screen = 1;
     QList<QVariantMap> sent;
     // Declared last and so destroyed first, while the layers and palette its callbacks look up
     // still exist.
@@ -66,7 +68,8 @@
             qFatal("%s", qPrintable(c.errorString()));
         // The size matches the range that exit points are clamped to in strokes_data: x from 0 to
         // 800, y from 0 to 600.
-        for (const char* name : {"spcDrawArea", "spcReadyDrawArea1", "imgDrawArea", "readyKeepDraw1"})
+        for (const char* name : {"spcDrawArea", "imgDrawArea", "spcReadyDrawArea1", "readyKeepDraw1",
+                                 "spcReadyDrawArea2", "readyKeepDraw2"})
             layers.insert(QString::fromLatin1(name), new DrawLayer(800, 600, 0.25, palette.get()));
         OwnPen::Host host;
         host.penActive = [this] { return active; };
@@ -77,9 +80,8 @@
                 return l;
             return platform::Controls::find(palette.get(), id);
         };
-        // Fixed at board 1, which is why the layers with a board number exist only with the suffix
-        // 1.
-        host.activeScreen = [] { return 1; };
+        // Board 1 unless a test switches, which it may do between two strokes.
+        host.activeScreen = [this] { return screen; };
         host.boardColor = [this] { return board; };
         // An eraser stroke is expected to carry this code with 0x in place of the #: "#003300"
         // arrives as "0x003300" in strokeData_data.
@@ -135,6 +137,11 @@
     static QString points(const QVariantMap& d) { return CommandParser::writeStrokelist(d.value("strokelist").toList()); }
     // The cast holds because the constructor puts nothing but DrawLayer objects into the hash.
     DrawLayer* layer(const char* name) const { return static_cast<DrawLayer*>(layers.value(name)); }
+    // A board's own layer: the stem of its name and the board's number.
+    DrawLayer* layer(const char* stem, int number) const
+    {
+        return static_cast<DrawLayer*>(layers.value(QString::fromLatin1(stem) + QString::number(number)));
+    }
 };
 
 // Takes a point in board units and scales it to the layer's pixels: at a resolution of 0.25, (400,
@@ -146,6 +153,19 @@
     if (img.isNull())
         return 0;
     return qAlpha(img.pixel((unitPoint * layer->resolution()).toPoint()));
+}
+
+// Whether the layer has no ink anywhere. A layer with no image yet is blank.
+bool isBlank(const DrawLayer* layer)
+{
+    const QImage img = layer->image();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -337,6 +357,92 @@
         p.gesture("d 380 300; u 420 300");
         QCOMPARE(alphaAt(p.layer("imgDrawArea"), {400, 300}), 0);
         QVERIFY(alphaAt(p.layer("imgDrawArea"), {200, 300}) > 0);
+        // The board's kept picture loses the same ink.
+        QCOMPARE(p.layer("readyKeepDraw1")->image(), p.layer("imgDrawArea")->image());
+    }
+
+    void strokesGoToTheActiveBoard_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("finish");
+
+        QTest::newRow("board 1, ended by a release") << 1 << "u 700 300";
+        QTest::newRow("board 2, ended by a release") << 2 << "u 700 300";
+        QTest::newRow("board 1, ended by leaving") << 1 << "o 820 300";
+        QTest::newRow("board 2, ended by leaving") << 2 << "o 820 300";
+    }
+    void strokesGoToTheActiveBoard()
+    {
+        QFETCH(int, screen);
+        QFETCH(QString, finish);
+        const int other = 3 - screen;
+        Pen p;
+        p.screen = screen;
+        p.start();
+        p.tap("imgThicknessThick");
+
+        // Still open: on the surface and the active thumbnail, not yet in the kept picture.
+        p.gesture("d 100 300; m 400 300; m 700 300");
+        QVERIFY(alphaAt(p.layer("spcDrawArea"), {200, 300}) > 0);
+        QVERIFY(alphaAt(p.layer("spcReadyDrawArea", screen), {200, 300}) > 0);
+        QVERIFY(isBlank(p.layer("spcReadyDrawArea", other)));
+        QVERIFY(isBlank(p.layer("readyKeepDraw", screen)));
+
+        p.gesture(finish);
+        QVERIFY(alphaAt(p.layer("readyKeepDraw", screen), {200, 300}) > 0);
+        QCOMPARE(p.layer("readyKeepDraw", screen)->image(), p.layer("imgDrawArea")->image());
+        QVERIFY(isBlank(p.layer("readyKeepDraw", other)));
+        QVERIFY(isBlank(p.layer("spcDrawArea")));
+        QVERIFY(isBlank(p.layer("spcReadyDrawArea", screen)));
+    }
+
+    void switchingBoardsLeavesTheOtherKeptPictureAlone()
+    {
+        Pen p;
+        p.start();
+        p.tap("imgThicknessThick");
+        p.gesture("d 100 300; m 400 300; u 700 300");
+        const QImage first = p.layer("readyKeepDraw", 1)->image();
+
+        // The same line on board 2, then a gap in it: board 1 keeps its line whole.
+        p.screen = 2;
+        p.gesture("d 100 300; m 400 300; u 700 300");
+        p.tap("imgModeEraser");
+        p.gesture("d 380 300; u 420 300");
+        QCOMPARE(alphaAt(p.layer("readyKeepDraw", 2), {400, 300}), 0);
+        QVERIFY(alphaAt(p.layer("readyKeepDraw", 2), {200, 300}) > 0);
+        QCOMPARE(p.layer("readyKeepDraw", 1)->image(), first);
+
+        // Back on board 1 the eraser works there, and board 2 is the one left alone.
+        const QImage second = p.layer("readyKeepDraw", 2)->image();
+        p.screen = 1;
+        p.gesture("d 380 300; u 420 300");
+        QCOMPARE(alphaAt(p.layer("readyKeepDraw", 1), {400, 300}), 0);
+        QCOMPARE(p.layer("readyKeepDraw", 2)->image(), second);
+    }
+
+    void anOpenStrokeIsConvertedToTheNamedBoard_data()
+    {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<int>("target");
+
+        QTest::newRow("no board named: the active one") << -1 << 2;
+        QTest::newRow("a board that is not active") << 1 << 1;
+    }
+    void anOpenStrokeIsConvertedToTheNamedBoard()
+    {
+        QFETCH(int, board);
+        QFETCH(int, target);
+        Pen p;
+        p.screen = 2;
+        p.start();
+        p.tap("imgThicknessThick");
+        p.gesture("d 100 300; m 400 300; m 700 300");
+        p.pen->convertDrawImage(board);
+        QVERIFY(alphaAt(p.layer("imgDrawArea"), {200, 300}) > 0);
+        QVERIFY(alphaAt(p.layer("readyKeepDraw", target), {200, 300}) > 0);
+        QVERIFY(isBlank(p.layer("readyKeepDraw", 3 - target)));
+        QVERIFY(isBlank(p.layer("spcDrawArea")));
     }
 };
 
